The folder list tests check collecting and sorting almost only through UpdateFolderList. CollectFolderImages has a test of its own just for an unreadable folder, and SortInFolderOrder has none, although both are declared for use by themselves. Please add direct tests for what the two functions promise.

Also cover opening a file in another folder, coming back to the first one, and landing in a folder without pictures or one that does not exist. Stepping should be checked over a full round, and from off the list when it holds one file. The program itself must not change.

The header declares CollectFolderImages, SortInFolderOrder, UpdateFolderList and the stepping functions separately, each with its own contract. The tests lean on UpdateFolderList, which probably runs the collecting and the sorting one after the other. If one of those two parts broke, a failure there would not say which part is at fault, and some promises of the separate functions cannot be observed through it at all.

CollectFolderImages shows this best. Its one direct test passes "/nonexistent-kadrix-folder/" and a list holding "/kept.png", and expects that list back unchanged. This proves that a failed read does not clear the list. It says nothing about a successful read: a version that replaced the list once the folder had been opened would still pass. The header says "Appends", so the earlier entry has to survive a successful read as well.

I therefore want a direct test on a folder with real contents: "a.png", "b.JPG", "a.png.txt", "png", a link "l.gif" to "a.png" and a link "gone.png" to a file that does not exist. Starting from {"/kept.png"}, the result must be "/kept.png" followed by the paths of "a.png", "b.JPG" and "l.gif". The file "a.png.txt" has the wrong extension and "png" has none. The link "gone.png" has a picture's extension, but following it leads to no regular file, so the contract leaves it out.

The order needs care. The header says that the names come in the order the file system gives them, so an expectation of a fixed order could pass on one file system and fail on another. The test checks first that the list still begins with "/kept.png", and then sorts only the part after it before comparing. Sorting the whole list would hide the case where the new entries are placed in front of the old one.

The same test runs for two folder texts, f.path() and f.path() + "./". The contract is folder + name, so the second run must give paths that contain "./". An implementation that normalised the folder would name the same files, but it would return other bytes. That matters because UpdateFolderList first looks for the opened file byte for byte.

For SortInFolderOrder, the important property is that the result depends only on the set of paths and not on the order in which they arrive. The tie rule exists for this: names that collate equal are ordered by their bytes. A single shuffled input could pass by luck with a stable sort that ignores the tie rule, because "/p/EB.png" might already stand before "/p/eb.png". Going through every permutation with std::next_permutation removes the luck, and five paths make only 120 permutations.

The five paths are chosen so that byte order and folder order differ. Sorted by bytes they are "/p/EB.png", "/p/eb.png", "/p/ez.png", "/p/f.png" and the path of the accented name, because the byte 0xC3 is greater than any ASCII letter. In the folder order the accented name comes first, since é sorts among the e's and "a" comes before "b". "EB" and "eb" then collate equal and fall back to their bytes, followed by "ez" and "f". A plain byte sort fails this test from the first permutation, and a sort without the tie rule fails on a permutation that has "eb" before "EB". I use ASSERT_EQ and print the starting order, so that a failure reports one useful case and not a long run of similar ones.

UpdateFolderList has a gap of its own, which is movement between two different folders. The test just before the stepping tests ends with "missing.png", a name absent from a folder that is already listed. The new test lists "a.png" and "c.png", then opens "x.png" in a subfolder and expects the two files there, the subfolder as Path, and Index 0. Entries of the first folder left in the list would show at once. Then "b.png" is added to the first folder and "c.png" is opened again. The folder text differs from Path once more, so the folder must be read anew: three files, with Index going from 1 on the first visit to 2 now.

The second case starts from a folder with a picture, where CanStep is true, and then opens either "notes.txt" in a folder without pictures or a file in a folder that does not exist. In both cases Files must be empty, Index must be -1 and CanStep must be false. If the old list stayed, "Next File" would step through a folder the user has already left. Each case begins with a new AppState, so neither depends on what the other left behind.

The subfolders have to be made inside the one scratch folder. ScratchFolder builds its path from the purpose, the process id and the name of the running test, and it removes whatever is there first. A second Folder in the same test would therefore get the same path and wipe the first one. A small member of Folder that makes a folder by name and returns its path with the trailing "/" avoids this trap. Its result has the form in which UpdateFolderList keeps Path, and file() can already write to a name like "sub/x.png" because it joins the name to root().

The stepping test checks single steps: with three files, 2 goes forward to 0, 0 goes back to 2, and -1 leads to 0 or 2. It does not check a step forward from 0 or from 1, so a version of NextFileIndex that skipped the middle file would pass. The added loop expects to stand at 0, 1 and 2 in turn and then at 0 again, and at each position a step forward followed by a step back must return to the same place. For the list with one file, the present lines step only from 0. From -1, both directions must also give 0, because that file is both the first and the last.

All of these expectations follow from the comments in the header and from checks the tests already make, so they should hold for the program as it stands. The existing checks stay as they are. The new code uses std::sort, std::next_permutation and std::int32_t directly, along with std::string and std::vector, so the test should include the standard headers for them itself and not depend on what other headers happen to bring in.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +19,16 @@
 
 namespace fs = std::filesystem;
 
-// A scratch folder that makes small files by name.
+// A scratch folder that makes small files, and folders in it, by name.
 struct Folder : ScratchFolder {
     Folder() : ScratchFolder("folder") {}
     std::string path() const { return dir(); }
     void file(const std::string& name) const { std::ofstream(root() / name) << "x"; }
+    // Gives the new folder's path with its trailing "/".
+    std::string folder(const std::string& name) const {
+        fs::create_directory(root() / name);
+        return path() + name + "/";
+    }
 };
 
 std::vector<std::string> Names(const std::vector<std::string>& paths, const std::string& folder) {
@@ -70,6 +79,19 @@
     EXPECT_EQ(Names(state.folder.Files, f.path()), sorted);
 }
 
+TEST(SortInFolderOrder, EveryStartingOrderGivesTheSameList) {
+    const PathCollator collator("C");
+    // EB.png and eb.png collate equal: their bytes decide.
+    const std::vector<std::string> sorted{"/p/\xC3\xA9" "a.png", "/p/EB.png", "/p/eb.png", "/p/ez.png", "/p/f.png"};
+    std::vector<std::string> start = sorted;
+    std::sort(start.begin(), start.end());  // by bytes: the first of the permutations
+    do {
+        std::vector<std::string> paths = start;
+        SortInFolderOrder(paths, collator);
+        ASSERT_EQ(paths, sorted) << "from " << ::testing::PrintToString(start);
+    } while (std::next_permutation(start.begin(), start.end()));
+}
+
 TEST(PathCollator, AccentsSortAmongTheirLettersInTheRootAndEnglishOrders) {
     for (const char* locale : {"C", "POSIX", "en_US.UTF-8", "de_DE.UTF-8@euro"}) {
         const PathCollator c(locale);
@@ -100,6 +122,47 @@
 
     UpdateFolderList(state.folder, f.path() + "missing.png", collator);  // not in the list
     EXPECT_EQ(state.folder.Index, -1);
+}
+
+TEST(UpdateFolderList, AnotherFolderReplacesTheListAndTheFirstIsReadAgainOnReturn) {
+    Folder f;
+    f.file("a.png");
+    f.file("c.png");
+    const std::string sub = f.folder("sub");
+    f.file("sub/x.png");
+    f.file("sub/y.png");
+    AppState state;
+    const PathCollator collator("C");
+    UpdateFolderList(state.folder, f.path() + "c.png", collator);
+    EXPECT_EQ(state.folder.Index, 1);
+
+    UpdateFolderList(state.folder, sub + "x.png", collator);
+    EXPECT_EQ(state.folder.Path, sub);
+    EXPECT_EQ(state.folder.Files, (std::vector<std::string>{sub + "x.png", sub + "y.png"}));
+    EXPECT_EQ(state.folder.Index, 0);
+
+    f.file("b.png");  // added while the other folder was listed
+    UpdateFolderList(state.folder, f.path() + "c.png", collator);
+    EXPECT_EQ(state.folder.Path, f.path());
+    EXPECT_EQ(Names(state.folder.Files, f.path()), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
+    EXPECT_EQ(state.folder.Index, 2);
+}
+
+TEST(UpdateFolderList, AFolderWithoutPicturesOrThatIsMissingLeavesNothingToStepTo) {
+    Folder f;
+    f.file("a.png");
+    f.folder("sub");
+    f.file("sub/notes.txt");
+    const PathCollator collator("C");
+    for (const char* opened : {"sub/notes.txt", "missing/a.png"}) {
+        AppState state;
+        UpdateFolderList(state.folder, f.path() + "a.png", collator);
+        EXPECT_TRUE(CanStep(state.folder)) << opened;
+        UpdateFolderList(state.folder, f.path() + opened, collator);
+        EXPECT_TRUE(state.folder.Files.empty()) << opened;
+        EXPECT_EQ(state.folder.Index, -1) << opened;
+        EXPECT_FALSE(CanStep(state.folder)) << opened;
+    }
 }
 
 TEST(StepThroughFolder, WrapsAtBothEndsAndStartsFromTheEndsWhenOffTheList) {
@@ -115,9 +178,34 @@
     EXPECT_EQ(PreviousFileIndex(folder, 2), 1);
     EXPECT_EQ(NextFileIndex(folder, -1), 0);
     EXPECT_EQ(PreviousFileIndex(folder, -1), 2);
+    // A round visits each file in turn, and a step back undoes a step forward.
+    std::int32_t at = 0;
+    for (std::int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(at, i);
+        EXPECT_EQ(PreviousFileIndex(folder, NextFileIndex(folder, at)), at);
+        at = NextFileIndex(folder, at);
+    }
+    EXPECT_EQ(at, 0);
     folder.Files = {"/p/only.png"};
     EXPECT_EQ(NextFileIndex(folder, 0), 0);
     EXPECT_EQ(PreviousFileIndex(folder, 0), 0);
+    EXPECT_EQ(NextFileIndex(folder, -1), 0);
+    EXPECT_EQ(PreviousFileIndex(folder, -1), 0);
+}
+
+TEST(CollectFolderImages, AppendsTheFolderTextAndTheNameOfEachPictureFile) {
+    Folder f;
+    for (const char* n : {"b.JPG", "a.png", "a.png.txt", "png"}) f.file(n);
+    f.link("l.gif", f.path() + "a.png");
+    f.link("gone.png", f.path() + "nothing.png");  // a link to no file
+    for (const std::string& folder : {f.path(), f.path() + "./"}) {
+        std::vector<std::string> list{"/kept.png"};
+        CollectFolderImages(folder, list);
+        ASSERT_FALSE(list.empty());
+        EXPECT_EQ(list.front(), "/kept.png");
+        std::sort(list.begin() + 1, list.end());  // the file system gives them in any order
+        EXPECT_EQ(list, (std::vector<std::string>{"/kept.png", folder + "a.png", folder + "b.JPG", folder + "l.gif"}));
+    }
 }
 
 TEST(CollectFolderImages, AnUnreadableFolderAddsNothing) {
